One damaged picture in the button tables costs the pad more than that picture: LoadImages gives up at that record, so later pictures are missing too, and further bad records stay unknown until the first is repaired. Failures while a pad state is being read carry no hint of which pad, state, location or button was involved.

LoadImages should deliver the pictures that can be loaded and then report the bad ImageIDs together, shortening a long list. Read failures in LoadImages, LoadPadState and LoadCurrentState should arrive as EButtonLoaderError and say where they happened.

LoadImages walks TableImages and hands each bitmap to the pad with StoreImage. When LoadFromBytes throws, the catch block raises EButtonLoaderError with the tag "LoadImages: ImageID " plus the ID, and that leaves the loop. The records before the bad one are already in the pad, and the records after it are never looked at. The result depends on the order of the records, which has nothing to do with which pictures are sound.

Take a table with ImageIDs 1 to 5 in that order, where 2 and 4 hold bytes that are not a bitmap. Today the pad gets picture 1, and the error is tagged "LoadImages: ImageID 2". Pictures 3 and 5 are lost although nothing is wrong with them, and nobody learns about 4 until 2 has been repaired and the program has been started again. With the new loop the pad gets 1, 3 and 5, and one error is tagged "LoadImages: ImageID 2, 4".

Pictures are independent of each other, so going on after a failure is safe. I still want the failure to reach the caller, because swallowing it would hide broken data. So the loop records the failure and goes on, and the error is raised once the pass is complete and the table is closed. The startup form calls LoadImages and then LoadPadState, so it still gets an exception where it gets one today, only with more pictures already stored.

The recording goes into a small class, TFailedRecords, in the anonymous namespace. Its Add is called inside a catch block and keeps the first exception through std::current_exception, together with the IDs. RaiseIfAny rethrows that first exception and passes it through ReRaise, which is the way this code already tags its errors. ReRaise evidently works on the exception being handled, so rethrowing inside a try block gives it the same situation as before. For a single bad bitmap the tag is exactly the one used now, "LoadImages: ImageID 7" for ImageID 7, so a check on that text keeps its meaning.

If the whole picture column is damaged, the list of IDs could grow very long, and this text probably ends up in front of a user or in a log line. I therefore name at most ten IDs and count the rest. Twelve failures with IDs 1 to 12 give the ten IDs 1 to 10 followed by " and 2 more". Exactly ten failures give ten IDs and no suffix, because the comparison is count_ > kMaxNamedRecords.

Reading the blob belongs to the same per-record step as decoding it. At present the AsString call on the Image field stands outside the inner try, so a blob that cannot be read leaves LoadImages without any ImageID in the error. I move the read and the decode into one helper, ReadPicture, which returns nullptr for an empty field. An empty field is still no failure, and the pad keeps its default face for that ID. StoreImage also moves into the per-record try, so a picture that the pad refuses is reported with its ID like the others, as EButtonLoaderError.

Some failures in LoadImages do not belong to a single picture: the table does not open, the step to the next record fails, or ImageID itself cannot be read. These now arrive as EButtonLoaderError with the tag "LoadImages". If such a failure comes after some bad pictures were collected, it is the one raised, and the collected IDs are dropped. I accept that, because a table that cannot be read to its end is the more urgent problem, and mixing both into one text would suggest that the listed IDs caused it.

The pad state has the opposite need. LoadCurrentState fills a local TPadState for all locations and passes it to StoreState only at the end. A failure at any location therefore leaves the pad with the state it had, which is right: a pad on which some buttons are real and others are leftovers would mislead the user. So I do not carry the collecting approach over to locations. Here the only thing missing is the information about where the reading failed.

At present an error from FieldByName, ButtonAssigned or ReadButtonFace passes through the location loop untouched. A dataset error gives the dataset's name and a message, which identifies the table at best. It does not tell which of the pad's locations was being read, nor which button record. For someone who has to repair the tables, those are the values to search for.

Suppose LoadPadState(25, 3) reaches location 4, whose record has BtnIndex 12, and reading that button's face throws. Today the dataset's bare error comes out. With the change it is raised as EButtonLoaderError tagged "LoadCurrentState: ButtonPadID 25, StateIndex 3, Location 4, BtnIndex 12". If the search for the assignment itself fails, the tag stops after "Location 4", because no button index is known at that point.

I build that text in a string called where, before the try block, and append the button index just before ReadButtonFace is called. An alternative is to let each function add its own tag, so that the final text is composed from nested errors. That would repeat the pad and the state when LoadPadState and LoadCurrentState both add them, and it would need more handlers. One flat tag per failure is easier to read. Building nine short strings per state load costs nothing that matters next to the table searches.

LoadPadState wraps only the opening of the table and the FindKey call, tagged with "LoadPadState: " and the two searched values. LoadCurrentState is called after that try block, so its errors do not get a second tag. To keep the cursor on the found record, the closing guard must live in the function's scope and not inside the try block. I therefore create it before the table is opened. LoadCurrentState already creates its guards for TableButtons and TableStateButtons before the loop opens those tables, so a guard on a table that is still closed is an established use. A state that is not in the table is still no error and leaves the pad alone.

The type of some exceptions changes, and a caller could notice that. Dataset errors from these three functions become EButtonLoaderError. LoadImages already throws that type for a bad bitmap, so a caller that deals with it there needs nothing new. Whether any caller catches the dataset's own error type around these calls still has to be checked, but I think it is unlikely. The values placed in the faces do not change: the unassigned branch sets the same five fields, including the caption "none assigned", and Enabled is still read from the assignment record.

Tests should pin down a table with two bad pictures between good ones: the good ones reach the pad, the error names both IDs, and TableImages is closed afterwards. A single bad picture should keep its present tag, an empty Image field should raise nothing, and more than ten bad pictures should show the count. For the states, I would make TableButtons fail to open, then check that the error names pad, state, location and button index, that the pad still shows its earlier state, and that the tables are closed.

@@ -5,7 +5,9 @@
  * them to the pad. On each tick, fCheckPadTimerCode reads the port and, outside the debounce
  * window, calls StickStateChanged. StickStateChanged maps fire, window and stick to key codes and
  * raises OnKeyUp/OnKeyDown. The tables are opened on demand and closed by scope guards, so no
- * table stays open between calls.
+ * table stays open between calls. Read failures in the Load functions are raised as
+ * EButtonLoaderError, tagged with the record where it is known; LoadImages first loads the
+ * pictures that are sound.
  */
 #include "cockpit/TButtonLoader.h"
 
@@ -24,10 +26,15 @@
 #include "platform/paradox/TTable.h"
 #include "platform/rtl/TScopeGuard.h"
 
+#include <exception>
+
 namespace {
 
 // Text fields read from the tables are cut to this many characters before they reach the pad.
 constexpr size_t kMaxShortString = 255;
+
+// An error about several records names this many of them and counts the rest.
+constexpr size_t kMaxNamedRecords = 10;
 
 // An open table keeps its cursor; LoadCurrentState depends on this to read the record that
 // LoadPadState found.
@@ -35,6 +42,57 @@
     if (!table.Active())
         table.Open();
 }
+
+// Names a pad state in an error text by the two values that TableStates is searched with.
+std::string StateKeyText(int32_t buttonPadID, int32_t stateIndex) {
+    return "ButtonPadID " + std::to_string(buttonPadID) + ", StateIndex " +
+           std::to_string(stateIndex);
+}
+
+// The picture of the table's current record; nullptr when the record holds none.
+std::shared_ptr<TBitmap> ReadPicture(TTable& images) {
+    const std::string bytes = images.FieldByName("Image").AsString();
+    if (bytes.empty())
+        return nullptr;
+    auto bitmap = std::make_shared<TBitmap>();
+    bitmap->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return bitmap;
+}
+
+// Collects the records that fail during a pass over a table, so that the pass can go on and raise
+// one error when it is done.
+class TFailedRecords {
+public:
+    // Call it from inside the catch block of the failure.
+    void Add(int32_t id) {
+        if (!first_)
+            first_ = std::current_exception();
+        if (++count_ > kMaxNamedRecords)
+            return;
+        if (!ids_.empty())
+            ids_ += ", ";
+        ids_ += std::to_string(id);
+    }
+
+    // Raises the first failure again, tagged with `tag` and the IDs; nothing when none failed.
+    void RaiseIfAny(const std::string& tag) const {
+        if (!first_)
+            return;
+        std::string text = tag + ids_;
+        if (count_ > kMaxNamedRecords)
+            text += " and " + std::to_string(count_ - kMaxNamedRecords) + " more";
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            ReRaise<EButtonLoaderError>(text);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string ids_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -133,32 +191,43 @@
 
 void TButtonLoader::LoadImages() {
     TTable& t = *TableImages;
-    OpenIfClosed(t);
-    // The table is closed when the scope ends, also when a bitmap load throws.
-    const auto closer = CloseOnExit(t);
-    for (t.First(); !t.Eof(); t.Next()) {
-        const int32_t id = t.FieldByName("ImageID").AsInteger();
-        const std::string bytes = t.FieldByName("Image").AsString();
-        if (bytes.empty())
-            continue; // no picture: the pad keeps its default face
-        auto bitmap = std::make_shared<TBitmap>();
-        try {
-            bitmap->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        } catch (...) {
-            // The error names the ImageID of the record whose bytes failed to load.
-            ReRaise<EButtonLoaderError>("LoadImages: ImageID " + std::to_string(id));
-        }
-        pad_->StoreImage({id, bitmap});
-    }
+    TFailedRecords failed;
+    try {
+        OpenIfClosed(t);
+        // The table is closed when this block ends, also when the pass over it throws.
+        const auto closer = CloseOnExit(t);
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int32_t id = t.FieldByName("ImageID").AsInteger();
+            // The pictures are independent: a bad one is noted and the others still reach the pad.
+            try {
+                // Without a picture the pad keeps its default face.
+                if (const auto bitmap = ReadPicture(t))
+                    pad_->StoreImage({id, bitmap});
+            } catch (...) {
+                failed.Add(id);
+            }
+        }
+    } catch (...) {
+        ReRaise<EButtonLoaderError>("LoadImages");
+    }
+    // The error names the ImageIDs of the records that failed.
+    failed.RaiseIfAny("LoadImages: ImageID ");
 }
 
 void TButtonLoader::LoadPadState(int32_t buttonPadID, int32_t stateIndex) {
     TTable& t = *TableStates;
-    OpenIfClosed(t);
     const auto closer = CloseOnExit(t);
-    // FindKey leaves the cursor on the matching record, which LoadCurrentState reads before the
-    // closer runs.
-    if (t.FindKey({TVariant(buttonPadID), TVariant(stateIndex)}))
+    bool found = false;
+    try {
+        OpenIfClosed(t);
+        // FindKey leaves the cursor on the matching record, which LoadCurrentState reads before
+        // the closer runs.
+        found = t.FindKey({TVariant(buttonPadID), TVariant(stateIndex)});
+    } catch (...) {
+        ReRaise<EButtonLoaderError>("LoadPadState: " + StateKeyText(buttonPadID, stateIndex));
+    }
+    // Called outside the try block: LoadCurrentState tags its own errors.
+    if (found)
         LoadCurrentState();
 }
 
@@ -208,27 +277,43 @@
     // Fields are read from TableStates' current record, so the cursor must already be on the
     // wanted state, as LoadPadState leaves it.
     TPadState state;
-    state.ButtonPadID = states.FieldByName("ButtonPadID").AsInteger();
-    state.Momentary = states.FieldByName("Momentary").AsBoolean();
-    state.StateName = states.FieldByName("StateName").AsString().substr(0, kMaxShortString);
-    state.StateIndex = states.FieldByName("StateIndex").AsInteger();
+    try {
+        state.ButtonPadID = states.FieldByName("ButtonPadID").AsInteger();
+        state.Momentary = states.FieldByName("Momentary").AsBoolean();
+        state.StateName = states.FieldByName("StateName").AsString().substr(0, kMaxShortString);
+        state.StateIndex = states.FieldByName("StateIndex").AsInteger();
+    } catch (...) {
+        ReRaise<EButtonLoaderError>("LoadCurrentState");
+    }
     // Every location gets a face, either from the tables or as a placeholder, so the stored state
     // never holds stale buttons.
     for (int location = 0; location < PadButtonCount; ++location) {
         TPadButton& face = state.Buttons[location];
-        if (ButtonAssigned(state.ButtonPadID, state.StateIndex, location)) {
-            face.Enabled = TableStateButtons->FieldByName("Enabled").AsBoolean();
-            ReadButtonFace(TableStateButtons->FieldByName("BtnIndex").AsInteger(), face);
-        } else {
-            // An unassigned location is disabled and shows the caption "none assigned"; GlyphIndex
-            // 1 is set, but HasGlyph is false.
-            face.Enabled = false;
-            face.GlyphIndex = 1;
-            face.FaceText = "none assigned";
-            face.HasGlyph = false;
-            face.HasText = true;
-        }
-    }
+        // The tag of an error at this location; the button index joins it once it is known.
+        std::string where = "LoadCurrentState: " +
+                            StateKeyText(state.ButtonPadID, state.StateIndex) + ", Location " +
+                            std::to_string(location);
+        try {
+            if (ButtonAssigned(state.ButtonPadID, state.StateIndex, location)) {
+                face.Enabled = TableStateButtons->FieldByName("Enabled").AsBoolean();
+                const int32_t buttonIndex = TableStateButtons->FieldByName("BtnIndex").AsInteger();
+                where += ", BtnIndex " + std::to_string(buttonIndex);
+                ReadButtonFace(buttonIndex, face);
+            } else {
+                // An unassigned location is disabled and shows the caption "none assigned";
+                // GlyphIndex 1 is set, but HasGlyph is false.
+                face.Enabled = false;
+                face.GlyphIndex = 1;
+                face.FaceText = "none assigned";
+                face.HasGlyph = false;
+                face.HasText = true;
+            }
+        } catch (...) {
+            ReRaise<EButtonLoaderError>(where);
+        }
+    }
+    // Reached only when every location was read: after a failure the pad keeps the state it had,
+    // never a mixture of read and unread buttons.
     pad_->StoreState(state);
 }
 
